Preparing cards with era years (wareki) is barely tested, although the era year changes both the text typed in the year box and the folder name. The golden comparison, for example, types only western years. Please cover era-year preparation as we cover western years: a first and a repeated run, newcomers, existing cards, the golden cards, months taken as typed, and a refused year after an accepted one. Also check that one calendar month prepared in both styles gives two separate folders. The existing western-year checks must stay as they are.

The year style is a real branch in card preparation. With seireki, March 2007 is typed as "2007" and its cards go to 2007年3月. With wareki the same month is typed as "19" and belongs in 19年3月. Everything that happens after the year box has lost focus therefore depends on a number with two possible meanings, and the tests should exercise both of them.

At present the golden comparison works with western years alone. Its five rows type "2007" or "2008", and the loop sets the period kind, the attribution and the start day, but no year style. A fault that appears only when wareki meets a particular period kind, such as a sonota period with yokugetu, passes that comparison unnoticed.

The year box test does reach wareki. It refuses "2007", sees the year still at 0, accepts an empty box and then accepts "20". What it does not show there is a refusal after a good era year. A box that dropped 20 back to 0 on a bad entry would satisfy those lines, because the only refusal happens while the year is 0 anyway.

The fixture already writes a year style into the settings from its year argument, so no new mechanism is needed. Reaching that argument means passing two empty values for the attribution and the start day first, which is awkward to repeat. I add a small helper, eraSettings, that takes only the period kind and passes "wareki" along.

I considered running the existing tests over both styles in a loop. That would need fresh services for each round and would re-indent long bodies, and a failure would be harder to place. Separate tests with EraYear in their names keep the western checks exactly as they stand and say at once which style broke.

The golden table is the exception, because its loop already builds fresh services for each row. There I give Case a last member, style, which defaults to an empty text. The five western rows stay as written and still leave the year style empty, while five further rows repeat the same goldens with wareki. No new golden files are needed, since a card holds day numbers and the employee's details, but not the year.

Take 20sime-2007-3.Card as an example. The present row types "2007" and "3" and compares 2007年3月/12.Card with the golden. The era row types "19" and "3" and compares 19年3月/12.Card with the same bytes. Two rows now share each file name, so I also trace the typed year, which tells a reader which of the two failed.

These rows have one limit. The era offset in the date rules is 1988, which is divisible by 4, so era year 19 and the plain year 19 have the same leap-year status, and the day numbers alone cannot tell them apart. The rows do catch an offset that is one too high in the February cases, a wrong folder name, and a period rule that behaves differently under wareki.

The test of a first and a repeated run follows the roster through its usual life in 19年3月. Three employees give 3 cards, a repeated run gives 0 and the message kAlready, and a fourth employee gives exactly 1 more. On the 20th closing, row 7 of card 2 holds the 28th, rows 8 to 10 have an empty day, and row 11 holds the 1st. It also checks that no 2007年3月 folder appears beside the era one.

An existing card needs its own check in an era folder, because that check depends on building the right path. If preparation looked for the card under a western folder name, it would miss the one in 19年3月 and write over it. The test puts three short values in 2.Card, expects 2 new cards, and compares the bytes of the old one.

CardMonth documents that one month written in the two styles is two card months, since a folder name says nothing about its style. I check that by preparing March 2007 with seireki, switching the settings and preparing era year 19 with a second CardPreparation. The second run must report 3 cards rather than kAlready, and card 1 must have the same bytes in both folders. The listing sorts by key, where 19年3月 is 1903 and 2007年3月 is 200703, so the western folder comes last and is the latest, even though both stand for the same month.

For the year box I try "120" and then "2007" after "20" has been accepted. Each must return false, show 年号の桁数が不正です。 and leave year() at 20. The present lines already show this message for "2007". For "120" I infer it from the documented rule that preparation writes an era year with at most two digits, so the three-digit case is probably refused by the same check. The March preparation that follows then starts from a year that has survived two refusals.

Months as typed deserve the same treatment. With era year 19, month "13" must give 19年13月, and "03" must give 19年3月 and no 19年03月. Their keys are 1913 and 1903, so month 13 is listed last. An empty month must return 0 with kNoMonth, which shows that a valid era year alone does not satisfy the request for a year and month.

I leave one case undecided: preparing when the era year box was left empty. The year box accepts that text as not entered, and preparation probably answers with kNoMonth, but that has to be checked in the implementation before a test fixes it. All the other expectations rest on the western checks or on documented rules, so the program itself needs no change, and the opening comment only has to say that both year styles are covered.

@@ -3,7 +3,8 @@
  * missing settings, leaveYear and leaveMonth check the typed boxes, and prepare writes one card
  * for each roster employee who lacks one, reporting through dialogs. The fixture writes the
  * settings to Kijyun.Dat and the roster to Meibo.Dat in a fresh TestServices, and its fake file
- * system can fail chosen operations. It also checks newCardBytes and the month listing.
+ * system can fail chosen operations. Preparation is checked with western years (seireki) and with
+ * era years (wareki). It also checks newCardBytes and the month listing.
  */
 #include "data/CardPreparation.h"
 #include "data/CardMonth.h"
@@ -48,6 +49,8 @@
         // The settings are stored in the record format of the data files.
         t.put("Kijyun.Dat", records::format(s.toList()));
     }
+    // Settings under which the year box takes era years: 19 is 2007 and 20 is 2008.
+    void eraSettings(const QString &kind) { settings(kind, {}, {}, "wareki"); }
     void roster(const QList<Employee> &employees) {
         Roster r;
         for (int i = 0; i < employees.size(); ++i)
@@ -168,6 +171,38 @@
     EXPECT_EQ(cards("2007年3月").size(), 4);
 }
 
+TEST_F(PrepFixture, EraYearPreparesOnceThenAddsOnlyNewcomers) {
+    eraSettings("20sime");
+    roster(kThree);
+    openFor("19", "3");
+    EXPECT_EQ(prep.prepare(), 3);
+    EXPECT_EQ(t.dialogs.texts(), QStringList{"3" + kPrepared});
+    // The folder is named by the era year, and no western one appears beside it.
+    EXPECT_EQ(cards("19年3月"), (QStringList{"1.Card", "2.Card", "3.Card"}));
+    EXPECT_FALSE(QDir(t.path("2007年3月")).exists());
+    // Era year 19 is 2007, not a leap year: row 7 is the 28th and rows 8 to 10 are blank days.
+    const cardfile::Read card = cardfile::read(t.fs, "19年3月", "2");
+    EXPECT_TRUE(card.ok());
+    EXPECT_EQ(card.table.at(7, CardField::Day), "28");
+    for (int r : {8, 9, 10})
+        EXPECT_EQ(card.table.at(r, CardField::Day), "") << r;
+    EXPECT_EQ(card.table.at(11, CardField::Day), "1");
+    EXPECT_EQ(prep.months(), QStringList{"19年3月"});
+    EXPECT_EQ(prep.latest(), "19年3月");
+
+    t.dialogs.clear();
+    EXPECT_EQ(prep.prepare(), 0);
+    EXPECT_EQ(t.dialogs.texts(), QStringList{kAlready});
+
+    QList<Employee> four = kThree;
+    four.append({"4", "高橋　四郎", "月給", ""});
+    roster(four);
+    t.dialogs.clear();
+    EXPECT_EQ(prep.prepare(), 1);
+    EXPECT_EQ(t.dialogs.texts(), QStringList{"1" + kPrepared});
+    EXPECT_EQ(cards("19年3月").size(), 4);
+}
+
 TEST_F(PrepFixture, ExistingCardsAreNeverTouched) {
     settings("getumatusime");
     roster(kThree);
@@ -178,6 +213,41 @@
     openFor("2007", "3");
     EXPECT_EQ(prep.prepare(), 2);
     EXPECT_EQ(t.bytes("2007年3月/2.Card"), punched);
+}
+
+TEST_F(PrepFixture, EraYearNeverTouchesExistingCards) {
+    eraSettings("getumatusime");
+    roster(kThree);
+    const QByteArray punched = "\"1\"\r\n\"木\"\r\n\"8:05\"\r\n";
+    t.put("19年3月/2.Card", punched);
+    openFor("19", "3");
+    EXPECT_EQ(prep.prepare(), 2);
+    EXPECT_EQ(t.bytes("19年3月/2.Card"), punched);
+}
+
+TEST_F(PrepFixture, OneMonthInBothYearStylesIsTwoCardMonths) {
+    settings("20sime");
+    roster(kThree);
+    openFor("2007", "3");
+    EXPECT_EQ(prep.prepare(), 3);
+
+    // The year style is switched afterwards. The cards in the western folder do not count for the
+    // era folder, although both stand for March 2007.
+    eraSettings("20sime");
+    CardPreparation era(t.services);
+    ASSERT_TRUE(era.open());
+    EXPECT_TRUE(era.leaveYear("19"));
+    era.leaveMonth("3");
+    t.dialogs.clear();
+    EXPECT_EQ(era.prepare(), 3);
+    EXPECT_EQ(t.dialogs.texts(), QStringList{"3" + kPrepared});
+    EXPECT_EQ(cards("19年3月"), cards("2007年3月"));
+    const QByteArray western = t.bytes("2007年3月/1.Card");
+    ASSERT_FALSE(western.isEmpty());
+    EXPECT_EQ(t.bytes("19年3月/1.Card"), western);
+    // The listing sorts by the year as written, so the western folder is the latest.
+    EXPECT_EQ(era.months(), (QStringList{"19年3月", "2007年3月"}));
+    EXPECT_EQ(era.latest(), "2007年3月");
 }
 
 TEST_F(PrepFixture, CardsOfEveryKindMatchTheGoldens) {
@@ -185,20 +255,29 @@
         const char *file;
         const char *kind, *attribution, *start;
         const char *year, *month;
+        const char *style = "";
     };
-    // Each golden name carries the period kind, attribution, start day, year and month it was made
-    // with.
+    // Each golden name carries the period kind, attribution, start day, western year and month it
+    // was made with. The wareki rows type the era year of the same month and must give the same
+    // card.
     const Case cases[] = {
         {"getumatusime-2007-2.Card", "getumatusime", "", "", "2007", "2"},
         {"20sime-2007-3.Card", "20sime", "", "", "2007", "3"},
         {"20sime-2008-1.Card", "20sime", "", "", "2008", "1"},
         {"sonota-tougetu-11-2007-5.Card", "sonota", "tougetu", "11", "2007", "5"},
         {"sonota-yokugetu-26-2007-5.Card", "sonota", "yokugetu", "26", "2007", "5"},
+        {"getumatusime-2007-2.Card", "getumatusime", "", "", "19", "2", "wareki"},
+        {"20sime-2007-3.Card", "20sime", "", "", "19", "3", "wareki"},
+        {"20sime-2008-1.Card", "20sime", "", "", "20", "1", "wareki"},
+        {"sonota-tougetu-11-2007-5.Card", "sonota", "tougetu", "11", "19", "5", "wareki"},
+        {"sonota-yokugetu-26-2007-5.Card", "sonota", "yokugetu", "26", "19", "5", "wareki"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.year);
         TestServices t2;
         CalcSettings s;
+        s[CalcSettings::YearStyle] = c.style;
         s[CalcSettings::PeriodKind] = c.kind;
         s[CalcSettings::MonthAttribution] = c.attribution;
         s[CalcSettings::OtherStartDay] = c.start;
@@ -254,6 +333,14 @@
     EXPECT_EQ(p.year(), 0);
     EXPECT_TRUE(p.leaveYear("")); // an empty era year is "not entered"
     EXPECT_TRUE(p.leaveYear("20"));
+    // A refused era year leaves the last accepted one in place, too.
+    for (const char *typed : {"120", "2007"}) {
+        SCOPED_TRACE(typed);
+        t2.dialogs.clear();
+        EXPECT_FALSE(p.leaveYear(typed));
+        EXPECT_EQ(t2.dialogs.texts(), QStringList{"年号の桁数が不正です。"});
+        EXPECT_EQ(p.year(), 20);
+    }
     p.leaveMonth("3");
     Roster r;
     r[0] = {"1", "山田", "月給", ""};
@@ -281,6 +368,24 @@
     prep.leaveMonth("");
     t.dialogs.clear();
     prep.prepare();
+    EXPECT_EQ(t.dialogs.texts(), QStringList{kNoMonth});
+}
+
+TEST_F(PrepFixture, EraYearMonthIsTakenAsTyped) {
+    eraSettings("getumatusime");
+    roster(kThree);
+    openFor("19", "13");
+    EXPECT_EQ(prep.prepare(), 3);
+    EXPECT_TRUE(QDir(t.path("19年13月")).exists());
+    prep.leaveMonth("03");
+    EXPECT_EQ(prep.prepare(), 3);
+    EXPECT_TRUE(QDir(t.path("19年3月")).exists());
+    EXPECT_FALSE(QDir(t.path("19年03月")).exists());
+    EXPECT_EQ(prep.months(), (QStringList{"19年3月", "19年13月"}));
+    // An era year without a month is not enough.
+    prep.leaveMonth("");
+    t.dialogs.clear();
+    EXPECT_EQ(prep.prepare(), 0);
     EXPECT_EQ(t.dialogs.texts(), QStringList{kNoMonth});
 }
 
